While the user has changed the Modbus slave address on the hub page but has not applied it, the register poll already sends its requests to the new address. The hub still holds the old one, so it probably does not answer, and the cycle ends as failed, possibly with an error box while the user is still typing. The poll should keep asking under the address the hub really holds until the new one is applied, still limited to a valid slave number. When the box has not been changed, the poll should send the same exchanges as today.

The cause is where `pollCycle()` takes its slave number from. It reads `ui->spinBox_modbusAddr->value()` at the start of the cycle and only clamps it with `qBound` between `MinSlave` and `MaxSlave`. That spin box is an input as well as a display. Once the user touches it, it shows what they want the hub to become, not what the hub is. The poll runs on a timer, so a tick can easily fall between typing an address and applying it.

Take a hub that holds address 1 and a user who types 12. With the present lines `slave` becomes 12, and the register requests are built for slave 12. A Modbus slave normally stays silent for an address that is not its own, so the exchange probably comes back empty. `failed()` then sets `m_errorShown` and ends the cycle. If no error was shown before, `showErrors` is true for that cycle, so the user probably gets a device error for a link that works perfectly well. Because the cycle stops there, the deny list is not read either.

The address is a bound parameter, and the binding already knows what I need: `isEdited()` says whether the control gives something else than right after the held bytes were shown. I combine it with `taken() > 0`, because before any value was loaded there is nothing to compare the spin box with. In that state the poll keeps using the spin box, as it does today. If the user types the old value back, the binding should no longer count as edited, and no extra exchange is needed.

When the address is edited I still need the hub's own value, and `ParamBinding` does not hand it out: `bytes()` gives the controls' value once they changed. I could remember the address in a member of the page, but that means a new declaration, and it would have to follow loads, applies and refused applies correctly. The hub can simply be asked. `readDenyList()` already reads single configuration entries with `ReadEntry`, and the slave address is an entry of the same configuration. The answer is then the truth whatever happened on the page.

I considered skipping the registers while the address is edited. It is simpler, but the table would then stop refreshing for as long as an unapplied address stays in the box, for no reason the user could see. I also considered asking for the entry in every cycle. That would add one exchange to each poll of a page nobody is editing, so I only ask when the box differs from what was loaded. The consequence is that an address loaded from a file and not yet applied still counts as unedited, and that case stays outside this change.

The place of the question matters. The product count does not carry a slave number, so it goes out first as before. The address is only asked for when `products` is above 0, since otherwise no register request follows. The edited state is taken before the first exchange, together with the spin box value, so both describe the same moment. A change typed while the hub is counting therefore does not affect the current cycle, which already has the loaded address.

The new exchange has to follow the rules of the others. If the user asked for an apply or for clearing the deny list while the count was under way, the cycle ends before asking, so that the user's request is not delayed by one more exchange. After the answer, a page that was closed meanwhile returns `Cycle::Gone`, and an empty answer goes through `failed()`. I do not fall back to the typed address there, because that would bring the wrong request back.

For decoding, the deny list shows the form of an entry: one header byte, then the value. I take the byte after the header, and 0 if there is none. Extra bytes are left out, which matches how the binding is documented to show an address of another size. The result still goes through the clamp: a hub that holds 0 is asked as slave 1, and one that holds 250 as slave 247. In the first example, the hub's entry ends in 01, so `slave` becomes 1 although the box shows 12.

Since two places now read an entry, I put that request in one small function in the anonymous namespace and let `readDenyList()` use it too. It sends the same sub-command, the same one-byte argument, the same timeout and the same flags, so the deny-list exchanges stay as they are. The clamp also becomes a function, because it applies to both sources of the address.

A test should load a hub with address 1, set the spin box to 12 without applying, and run `updateValues()`. The register requests must carry slave 1, and the spin box must still show 12. A second case should leave the box alone and check that no slave address entry is requested. A third should let the hub hold 0 while the box is edited and expect requests to slave 1. It is also worth checking that an unanswered address request ends the cycle without any register request.

@@ -36,6 +36,27 @@
 const int MaxSlave = 247;
 const quint8 ReadHoldingRegisters = 3;
 const quint32 ClearDenyTimeoutMs = 10000;
+
+// Entry `id` of the configuration as the hub holds it now: a header byte, then the
+// entry's value. Empty when the hub did not give it.
+QByteArray askEntry(OrqRailHub *page, quint8 id, bool showErrors)
+{
+    return page->systemCommand(ReadEntry, QByteArray(1, char(id)),
+                               OrqRailHub::ExchangeTimeoutMs, showErrors, true);
+}
+
+// The slave address in the hub's answer for that entry. One of another size counts as
+// far as its first byte goes, a missing one as 0, as the spin box shows it.
+int heldAddress(const QByteArray &entry)
+{
+    return entry.size() > 1 ? quint8(entry.at(1)) : 0;
+}
+
+// The device's byte may be 0 (broadcast) or above 247: the poll asks a real slave.
+quint8 slaveToAsk(int address)
+{
+    return quint8(qBound(MinSlave, address, MaxSlave));
+}
 } // namespace
 
 OrqPage::Setup OrqRailHub::setupForm()
@@ -295,8 +316,11 @@
         return Cycle::Ended;
     };
 
-    // The device's byte may be 0 (broadcast) or above 247: the poll asks a real slave.
-    const quint8 slave = quint8(qBound(MinSlave, ui->spinBox_modbusAddr->value(), MaxSlave));
+    // The hub answers under the address it holds. The spin box gives it as last loaded,
+    // until the user changes it: the hub is then asked for its own, below.
+    const ParamBinding *address = binding(SlaveAddress);
+    const bool addressEdited = address->taken() > 0 && address->isEdited();
+    quint8 slave = slaveToAsk(ui->spinBox_modbusAddr->value());
     const int known = ui->wdg_ModTable->deviceCount();
 
     QByteArray answer = ask(ProductCount, QByteArray());
@@ -310,6 +334,18 @@
         qCWarning(lcModbus) << "hub reports" << products << "products; reading"
                             << MaxConcentrated;
         products = MaxConcentrated;
+    }
+
+    if (addressEdited && products > 0) {
+        // Asked while the hub counted its products: the user's own exchange goes first.
+        if (m_applyPending || m_clearDenyPending)
+            return Cycle::Ended;
+        answer = askEntry(this, SlaveAddress, showErrors);
+        if (!self)
+            return Cycle::Gone;
+        if (answer.isEmpty())
+            return failed();
+        slave = slaveToAsk(heldAddress(answer));
     }
 
     for (int i = 0; i < products; ++i) {
@@ -357,8 +393,7 @@
     for (int id = FirstDenied; id <= LastDenied; ++id) {
         if (m_applyPending || m_clearDenyPending)
             return Cycle::Ended;
-        const QByteArray answer =
-            systemCommand(ReadEntry, QByteArray(1, char(id)), ExchangeTimeoutMs, showErrors, true);
+        const QByteArray answer = askEntry(this, quint8(id), showErrors);
         if (!self)
             return Cycle::Gone;
         if (answer.isEmpty()) {
